The reader tests load dictionaries only from a folder on disk. The reader also loads from four files held in memory and one file at a time from split lines, and it reads single files. Nothing here exercises those paths, so a rule could break in one of them unnoticed. The line, reading, word and malformed-line rules should be checked for each way of loading, with failures telling which way broke. In-memory loading without a real folder, single-file reading with its faults, and copied or moved line lists should be covered too. Existing checks must stay.

Every loading test I am about to change goes through one path. Most call LoadFixtureTable, which writes the four files into a temporary folder and loads that folder. The byte order mark test, the malformed-line test and the cleared-table test call the two-argument LoadDictionaries with a folder path. So the rules for readings, word fields and line faults are pinned for the folder load only.

The reader offers more than that. LoadDictionaries has an overload that takes the bytes of the four files, and LoadCharLines, LoadWordLines and FinishLoading do the same work one file at a time. ReadDictionaryFile and ReadDictionaryBytes read one file, and DictionaryLines has hand-written copy and move operations that re-point its views. The header promises that these agree with the folder load, but these tests never hold it to that. The folder load takes its lines from a buffer as it reads, so the paths probably differ in code and could drift apart.

The existing cases already say what the rules are, so I do not want a second set of cases for the other paths. Copying them would double the expected values, and the copies would diverge over time. It is better to run the same bodies once per way of loading. I add an enum Loader with kFolder, kBytes and kSteps, and a fixture EveryLoader parameterised on it. Its Load fills a table from a folder by the chosen path, and its LoadTable does so from a DictionarySpec.

A loop inside each test would also work, and this file does use loops over cases. However, it would indent every body one level deeper, and a fatal assertion in the first pass would hide the other two loaders. With TEST_P each loader is a test of its own, and the bodies stay almost unchanged. The cost is that the converted tests move from the LoadDictionaries suite to Reader/EveryLoader, so anyone who filters by the old suite name has to adjust the filter.

The fixture cannot simply be called LoadDictionaries. A class of that name in the anonymous namespace would clash with the function the tests call. The parameter gets a PrintTo overload, so PrintToStringParamName produces test names ending in Folder, Bytes or Steps. A failing test then says by itself which path broke.

For kBytes, Load reads each name in kDictionaryFileNames with ReadDictionaryBytes and passes the array to the in-memory overload. For kSteps, it calls ReadDictionaryFile for each file and hands the lines to the matching step, in the documented order, ending with FinishLoading. Both start from the same fixture folder as kFolder, so all three loaders see identical bytes. A difference in the result can then only come from the reader.

The malformed-line cases gain the most. Take the case whose Char.lib holds 中zhōng followed by an empty line. Today the folder load must raise kMalformed for Char.lib at line 2 with the detail "the line is empty", and that is checked once. With the fixture, the same error with the same path, line and message is required from the byte overload and from LoadCharLines as well. The path check matters there, because neither of those two opens the file; they only build or receive its name.

The word cases carry over in the same way. For a Bi line of 中, with the fields " zhōng " and "guó ", the expected key is 0x00004E2D and the spaces are kept. Today that is shown for the folder load, and afterwards for all three loaders. The lone CR and LF test is the most sensitive to how lines are found, so I also reword its comment: it speaks of a single loader that finds lines as it reads, which would no longer describe what the test runs.

In the cleared-table test I let the fresh table keep loading from the folder, while the reused table goes through the loader under test both times. The assertions stay the same but now compare two things at once: that nothing survives Clear, and that each loader leads to the same OneCharReadingCodes and the same three conversions as the folder load. Since those conversions depend on the word indexes, this also shows that FinishLoading leaves the stepwise table complete.

The in-memory overload has one property the fixture cannot show, because the fixture always has a folder on disk. Its folder argument only names files in errors. A separate test passes a folder name that does not exist, checks the readings and one word of each length, then appends CR LF to the third file. The expected error names TriChar.lib under that folder, line 2, "the line is empty".

The two single-file functions get tests of their own. For a few texts, ReadDictionaryBytes must return exactly the bytes written, and ReadDictionaryFile must give the lines SplitDictionaryBytes gives for those bytes. Appending one stray byte must leave the lines as they are. I do not assert what ReadDictionaryBytes returns for the odd file, because the header only says that such a byte is ignored when lines are formed.

For faults of the file itself I check fault(), file() and line() with both functions: a missing file, an empty one, a folder, a named pipe, and a sparse file one byte over kMaxDictionaryFileBytes. These faults are documented for ReadDictionaryFile, and ReadDictionaryBytes is documented to check files the same way. I leave the exact wording out of this test, because the documentation fixes the kind of fault and not the text. The folder tests for missing, empty and irregular files stay on LoadDictionaries.

DictionaryLines needs two sizes of text. With "a", an empty line and "b", the whole text is six units, which the common standard libraries hold inside the string object, so a move that kept the old pointers would leave the views behind in the source object. With a first line of 100 units the text lies on the heap, and there a copy is the dangerous case. In both sizes the test requires three lines with the right contents, each lying within the text of the object that holds it, after copy construction, copy assignment, move construction and move assignment.

No expected value in an existing case changes. LoadFixtureTable loses its using-declaration here because LoadTable replaces its uses in this file, while the fixture header keeps it for other tests. The thing to watch is linking: LoadWordLines is a template declared in the header, so the reader has to instantiate it for 2, 3 and 4. It probably does, since the header says the loader's fuzz target calls the steps one by one.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tolvi/pinyin.h>
 
@@ -19,9 +26,60 @@
 
 using fixtures::DictionarySpec;
 using fixtures::FixtureDictionary;
-using fixtures::LoadFixtureTable;
 using fixtures::Show;
 using fixtures::Utf16LeBytes;
+
+// The ways to load a dictionary that the reader offers. All of them apply
+// the same rules to the same four files, so the tests of those rules run
+// once for each.
+enum class Loader {
+  kFolder,  // the reader opens the folder's files itself
+  kBytes,   // from the four files' bytes, read beforehand
+  kSteps,   // one file at a time, from its lines
+};
+
+// Names the loader in test names and failure messages.
+void PrintTo(Loader loader, std::ostream* out) {
+  switch (loader) {
+    case Loader::kFolder: *out << "Folder"; break;
+    case Loader::kBytes: *out << "Bytes"; break;
+    case Loader::kSteps: *out << "Steps"; break;
+  }
+}
+
+class EveryLoader : public testing::TestWithParam<Loader> {
+ protected:
+  // Fills `table` from the four files in `folder` by the loader under test.
+  static void Load(const std::filesystem::path& folder, CharTable& table) {
+    const auto file = [&folder](std::size_t i) { return folder / kDictionaryFileNames[i]; };
+    switch (GetParam()) {
+      case Loader::kFolder:
+        LoadDictionaries(folder, table);
+        break;
+      case Loader::kBytes: {
+        std::array<std::string, 4> files;
+        for (std::size_t i = 0; i < files.size(); ++i) files[i] = ReadDictionaryBytes(file(i));
+        LoadDictionaries(folder, files, table);
+        break;
+      }
+      case Loader::kSteps:
+        LoadCharLines(ReadDictionaryFile(file(0)), file(0), table);
+        LoadWordLines<2>(ReadDictionaryFile(file(1)), file(1), table);
+        LoadWordLines<3>(ReadDictionaryFile(file(2)), file(2), table);
+        LoadWordLines<4>(ReadDictionaryFile(file(3)), file(3), table);
+        FinishLoading(table);
+        break;
+    }
+  }
+
+  // The same for a dictionary written into a temporary folder first.
+  static CharTable LoadTable(const DictionarySpec& tables) {
+    const FixtureDictionary dictionary(tables);
+    CharTable table;
+    Load(dictionary.path(), table);
+    return table;
+  }
+};
 
 TEST(SplitDictionaryBytes, SplitsAtCrLfOnly) {
   struct Case {
@@ -52,8 +110,106 @@
   EXPECT_EQ(split.lines[0], u"\u4E2D\uFEFF");
 }
 
-TEST(LoadDictionaries, CharLibReadingRunsToTheFirstSpace) {
-  const CharTable table = LoadFixtureTable(
+// Checks the lines' contents and that each lies within the object's own text.
+void ExpectOwnLines(const DictionaryLines& split, const std::vector<std::u16string>& expected) {
+  ASSERT_EQ(split.lines.size(), expected.size());
+  const char16_t* const begin = split.text.data();
+  const char16_t* const end = begin + split.text.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::u16string_view line = split.lines[i];
+    ASSERT_TRUE(line.data() >= begin && line.data() + line.size() <= end) << "line " << i;
+    EXPECT_EQ(line, expected[i]) << "line " << i;
+  }
+}
+
+// A short text lies inside the string object and a long one outside it, so
+// a view left behind shows in different operations for the two.
+TEST(DictionaryLines, CopiesAndMovesViewTheirOwnText) {
+  for (const std::u16string& first : {std::u16string(u"a"), std::u16string(100, u'x')}) {
+    SCOPED_TRACE(first.size());
+    const std::vector<std::u16string> expected = {first, u"", u"b"};
+    DictionaryLines original = SplitDictionaryBytes(Utf16LeBytes(first + u"\r\n\r\nb"));
+    ExpectOwnLines(original, expected);
+
+    const DictionaryLines copy(original);
+    ExpectOwnLines(copy, expected);
+    DictionaryLines assigned = SplitDictionaryBytes(Utf16LeBytes(u"other\r\nlines"));
+    assigned = original;
+    ExpectOwnLines(assigned, expected);
+    ExpectOwnLines(original, expected);  // copying leaves the source alone
+
+    const DictionaryLines moved(std::move(original));
+    ExpectOwnLines(moved, expected);
+    DictionaryLines move_assigned = SplitDictionaryBytes(Utf16LeBytes(u"other\r\nlines"));
+    move_assigned = std::move(assigned);
+    ExpectOwnLines(move_assigned, expected);
+  }
+}
+
+TEST(ReadDictionaryFile, GivesTheLinesOfTheFilesBytes) {
+  const fixtures::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "Char.lib";
+  for (const char16_t* text : {u"中zhōng\r\n国guó", u"a\rb\nc\r\n", u"\uFEFF中zhōng"}) {
+    const std::string bytes = Utf16LeBytes(text);
+    const DictionaryLines split = SplitDictionaryBytes(bytes);
+    fixtures::WriteBytes(file, bytes);
+    EXPECT_EQ(ReadDictionaryBytes(file), bytes) << Show(text);
+    const DictionaryLines read = ReadDictionaryFile(file);
+    EXPECT_EQ(read.lines, split.lines) << Show(text);
+
+    // A final odd byte belongs to no line.
+    fixtures::WriteBytes(file, bytes + "x");
+    const DictionaryLines odd = ReadDictionaryFile(file);
+    EXPECT_EQ(odd.lines, split.lines) << Show(text);
+  }
+}
+
+// Both functions that read one file refuse it for the same faults.
+TEST(ReadDictionaryFile, AFileThatCannotBeUsedIsRefusedWithItsFault) {
+  struct Case {
+    const char* name;
+    void (*make)(const std::filesystem::path& file);
+    DictionaryFault fault;
+  };
+  const Case cases[] = {
+      {"missing", [](const std::filesystem::path&) {}, DictionaryFault::kCannotOpen},
+      {"empty", [](const std::filesystem::path& file) { fixtures::WriteBytes(file, ""); },
+       DictionaryFault::kEmpty},
+      {"folder", [](const std::filesystem::path& file) { std::filesystem::create_directory(file); },
+       DictionaryFault::kNotRegularFile},
+      {"named pipe",
+       [](const std::filesystem::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
+       DictionaryFault::kNotRegularFile},
+      {"over the limit",
+       [](const std::filesystem::path& file) {
+         fixtures::WriteBytes(file, "");
+         std::filesystem::resize_file(file, kMaxDictionaryFileBytes + 1);
+       },
+       DictionaryFault::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    const fixtures::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "Char.lib";
+    c.make(file);
+    for (const bool split : {true, false}) {
+      SCOPED_TRACE(split ? "ReadDictionaryFile" : "ReadDictionaryBytes");
+      try {
+        if (split)
+          ReadDictionaryFile(file);
+        else
+          ReadDictionaryBytes(file);
+        ADD_FAILURE() << c.name << ": read";
+      } catch (const DictionaryError& error) {
+        EXPECT_EQ(error.fault(), c.fault) << c.name;
+        EXPECT_EQ(error.file(), file) << c.name;
+        EXPECT_EQ(error.line(), 0u) << c.name;
+      }
+    }
+  }
+}
+
+TEST_P(EveryLoader, CharLibReadingRunsToTheFirstSpace) {
+  const CharTable table = LoadTable(
       {.char_lines = {u"中zhōng", u"国guó 以后的文字", u"文 wén", u"人", u"的de", u"的dí"}});
   EXPECT_EQ(table.View(table[u'中'].Reading), u"zhōng");
   EXPECT_EQ(table.View(table[u'国'].Reading), u"guó");
@@ -64,8 +220,8 @@
   EXPECT_EQ(table.View(table[u'\0'].Reading), u"  ");
 }
 
-TEST(LoadDictionaries, OneCharReadingCodesListsOneUnitReadingsInFileOrderWithDuplicates) {
-  const CharTable table = LoadFixtureTable(
+TEST_P(EveryLoader, OneCharReadingCodesListsOneUnitReadingsInFileOrderWithDuplicates) {
+  const CharTable table = LoadTable(
       {.char_lines = {u"!x", u"\uFF01y", u"中zhōng", u"!z", u"a", u"甲b", u"甲jiǎ"}});
   // U+FF01 appears in the signed view; 甲 stays listed although a later
   // line gave it a longer reading.
@@ -74,21 +230,21 @@
   EXPECT_EQ(table.View(table[u'甲'].Reading), u"jiǎ");
 }
 
-TEST(LoadDictionaries, AByteOrderMarkIsAnOrdinaryKey) {
+TEST_P(EveryLoader, AByteOrderMarkIsAnOrdinaryKey) {
   FixtureDictionary dictionary({});
   fixtures::WriteBytes(dictionary.path() / "Char.lib", Utf16LeBytes(u"\uFEFF中zhōng\r\n国guó"));
   CharTable table;
-  LoadDictionaries(dictionary.path(), table);
+  Load(dictionary.path(), table);
   EXPECT_EQ(table.View(table[u'\uFEFF'].Reading), u"中zhōng");
   EXPECT_EQ(table.View(table[u'中'].Reading), u"  ");
   EXPECT_EQ(table.View(table[u'国'].Reading), u"guó");
 }
 
-// The loader finds the lines itself as it reads: only CR LF ends one, so a
+// Whichever way the lines reach the table, only CR LF ends one, so a
 // lone CR or LF (also one right before a CR LF, or at the file's very end)
 // is part of a reading or a field.
-TEST(LoadDictionaries, ALoneCrOrLfStaysInsideAReadingOrAField) {
-  const CharTable table = LoadFixtureTable({
+TEST_P(EveryLoader, ALoneCrOrLfStaysInsideAReadingOrAField) {
+  const CharTable table = LoadTable({
       .char_lines = {u"中zh\rōng", u"国\nguó", u"人rén\r"},
       .bi_lines = {u"中国,zh\ng,guó\r#中文,a\r,\n\r", u"国人,guó,rén\r"},
   });
@@ -105,8 +261,8 @@
   EXPECT_EQ(table.View(bi.Words[table[u'国'].Bi.First].Syllables[1]), u"rén\r");
 }
 
-TEST(LoadDictionaries, WordFilesFillOneListPerFirstCharacterInFileOrder) {
-  const CharTable table = LoadFixtureTable({
+TEST_P(EveryLoader, WordFilesFillOneListPerFirstCharacterInFileOrder) {
+  const CharTable table = LoadTable({
       .bi_lines = {u"中国,zhōng,guó#中文,zhōng,wén", u"人们,rén,men", u"人民,rén,mín#人口,rén,kǒu"},
       .tri_lines = {u"中国人,zhōng,guó,rén,extra"},
       .quad_lines = {u"中华民族,zhōng,huá,mín,zú"},
@@ -135,10 +291,10 @@
   EXPECT_EQ(table.View(table.Store<4>().Words[zhong.Quad.First].Syllables[3]), u"zú");
 }
 
-TEST(LoadDictionaries, WordFieldsAreKeptExactlyAndShortWordsArePaddedWithZeros) {
-  const CharTable table = LoadFixtureTable({.bi_lines = {u"中, zhōng ,guó "},
-                                            .tri_lines = {u"中国,a,b,c"},
-                                            .quad_lines = {u"中国人们民,a,b,c,d"}});
+TEST_P(EveryLoader, WordFieldsAreKeptExactlyAndShortWordsArePaddedWithZeros) {
+  const CharTable table = LoadTable({.bi_lines = {u"中, zhōng ,guó "},
+                                     .tri_lines = {u"中国,a,b,c"},
+                                     .quad_lines = {u"中国人们民,a,b,c,d"}});
   const CharRecord& zhong = table[u'中'];
   EXPECT_EQ(table.Store<2>().WordChars[zhong.Bi.First], 0x00004E2Du);
   EXPECT_EQ(table.View(table.Store<2>().Words[zhong.Bi.First].Syllables[0]), u" zhōng ");
@@ -156,7 +312,7 @@
   const char* fault;
 };
 
-TEST(LoadDictionaries, FailuresNameTheFileTheLineAndTheFault) {
+TEST_P(EveryLoader, FailuresNameTheFileTheLineAndTheFault) {
   const FailureCase cases[] = {
       {"empty line",
        {.char_lines = {u"中zhōng", u"", u"国guó"}},
@@ -195,7 +351,7 @@
     FixtureDictionary dictionary(c.tables);
     CharTable table;
     try {
-      LoadDictionaries(dictionary.path(), table);
+      Load(dictionary.path(), table);
       ADD_FAILURE() << c.name << ": loaded";
     } catch (const DictionaryError& error) {
       EXPECT_EQ(error.file(), dictionary.path() / c.file) << c.name;
@@ -213,7 +369,9 @@
 // and converts exactly like a fresh one once cleared: nothing of the first
 // dictionary (a reading, a word, a one-unit reading, an index entry or a
 // style mark) survives.
-TEST(LoadDictionaries, AClearedTableLoadsLikeAFreshOne) {
+// The fresh table always comes from the folder, so what every loader leads
+// to is also compared with the folder load.
+TEST_P(EveryLoader, AClearedTableLoadsLikeAFreshOne) {
   const FixtureDictionary first({.char_lines = {u"中zhōng", u"国guó", u"啊a", u"人rén"},
                                  .bi_lines = {u"中国,zhōng,guó", u"国人,guó,rén"},
                                  .tri_lines = {u"中国人,zhōng,guó,rén"},
@@ -225,10 +383,10 @@
   CharTable fresh;
   LoadDictionaries(second.path(), fresh);
   CharTable reused;
-  LoadDictionaries(first.path(), reused);
+  Load(first.path(), reused);
   PrepareStyle(reused, 1, 2);
   reused.Clear();
-  LoadDictionaries(second.path(), reused);
+  Load(second.path(), reused);
   EXPECT_EQ(reused.OneCharReadingCodes, fresh.OneCharReadingCodes);
 
   // One layout of each kind, each prepared on both tables in turn.
@@ -242,6 +400,37 @@
   };
   for (int layout = 0; layout < 3; ++layout) {
     EXPECT_EQ(Show(convert(reused, layout)), Show(convert(fresh, layout))) << "layout " << layout;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, EveryLoader,
+                         testing::Values(Loader::kFolder, Loader::kBytes, Loader::kSteps),
+                         testing::PrintToStringParamName());
+
+// For files in memory the folder only names them in errors; it need not exist.
+TEST(LoadDictionaries, FilesInMemoryNeedNoFolderOnDisk) {
+  const std::filesystem::path folder = "no such folder";
+  std::array<std::string, 4> files = {
+      Utf16LeBytes(u"中zhōng\r\n国guó"), Utf16LeBytes(u"中国,zhōng,guó"),
+      Utf16LeBytes(u"中国人,zhōng,guó,rén"), Utf16LeBytes(u"中华民族,zhōng,huá,mín,zú")};
+  CharTable table;
+  LoadDictionaries(folder, files, table);
+  EXPECT_EQ(table.View(table[u'中'].Reading), u"zhōng");
+  EXPECT_EQ(table.View(table[u'国'].Reading), u"guó");
+  EXPECT_EQ(table[u'中'].Bi.Count, 1);
+  EXPECT_EQ(table[u'中'].Tri.Count, 1);
+  EXPECT_EQ(table[u'中'].Quad.Count, 1);
+
+  files[2] += Utf16LeBytes(u"\r\n");  // a final line break gives an empty line
+  CharTable broken;
+  try {
+    LoadDictionaries(folder, files, broken);
+    ADD_FAILURE() << "loaded";
+  } catch (const DictionaryError& error) {
+    EXPECT_EQ(error.file(), folder / "TriChar.lib");
+    EXPECT_EQ(error.line(), 2u);
+    EXPECT_EQ(error.fault(), DictionaryFault::kMalformed);
+    EXPECT_EQ(error.detail(), "the line is empty");
   }
 }
 
